The wire host opens with one built-in frame: stream 1, sequence 4294967295, timestamp -1500000000 and a 13-byte payload. A test that needs a longer payload or another timestamp has to edit the C source. Let the command line optionally give the first frame's stream id, sequence number, timestamp in nanoseconds and payload in hex after the port. With only a port, the host must behave as it does now. Values that do not parse, do not fit their field or exceed what the host can send should give exit status 2 before the port is opened.

The host takes a single argument, the port, and `main` returns 2 for any other argument count. Once the port is set up, it writes one zero byte and then sends a frame whose values are all literals in the `send_frame` call: stream 1, sequence 4294967295, timestamp -1500000000 and the `awkward` array. The array is well chosen for terminal trouble, since it holds 0x03, 0x11, 0x13 and similar bytes, but it is the only first frame this program can offer a port.

That is a narrow sample of the wire format. The payload has 13 bytes, and the header can take at most 37 bytes, with 2 more for the CRC. The whole frame therefore stays at or under 52 bytes. COBS changes behaviour after a run of 254 non-zero bytes, where the code byte reaches 0xFF, and a frame this short cannot contain such a run. An independent host is exactly the tool that should check this boundary against the real reader, and today it can only do so if someone changes the source.

The timestamp is similar. `send_frame` splits `ts_ns` into `seconds` and `nanos` and writes the seconds field only when it is non-zero. For -1500000000 the split gives -1 and -500000000, so the opening frame always carries seconds. A value of -1 gives zero seconds and -1 nanos, which is a different encoding, and the opening frame cannot take that form now.

I let four optional arguments describe the first frame: stream id, sequence, timestamp and payload. They come in the same order as the parameters of `send_frame`. Numbers are decimal and the payload is hex, because a payload may contain a zero byte, which a C argument string cannot carry directly. Adding more literal frames to `main` would be the alternative, but each new case would again need a source change. It would also send extra traffic to whatever runs the host with just a port, and that probably expects the present sequence.

The arguments are all or nothing, so `main` accepts an `argc` of 2 or 6. A partial list would need rules about which built-in value fills each gap, and mixing the `awkward` payload with other fields gains little. With an `argc` of 2 the host still makes the same `send_frame` call with the same literals. An `argc` of 1 or 3 still returns 2.

The payload size needs a real limit, because `send_frame` builds into a fixed buffer of 512 bytes. The longest header is one length byte, 6 bytes for the stream id, 6 for the sequence, 2 to introduce the timestamp and 22 for the timestamp itself, which makes 37. With 2 CRC bytes, 473 bytes remain for the payload. I name the buffer size `FRAME_MAX` and derive `PAYLOAD_MAX` from it, so that the parser and the buffer cannot drift apart. The `line` buffer of 600 bytes already has room for 512 bytes plus the few that COBS adds and the terminating zero. Whether the wire format page sets a smaller payload limit still has to be checked, but a host that can exceed a port's limit is probably useful too.

Parsing has to be strict, because a test that mistypes a value should not silently send something else. `parse_int` rejects an empty string, trailing characters, overflow through `errno`, and anything outside the range it is given. Stream id and sequence are limited to 0 through `UINT32_MAX`, so 4294967296 is refused and does not wrap to 0. The timestamp may use the full `int64_t` range. `parse_hex` refuses an odd number of digits, because the missing second digit reads as the string terminator, which `hex_digit` does not accept. An empty payload string is valid and gives a payload of zero bytes.

All of this happens before `open`, so a bad argument never touches the port. I reuse exit status 2 for it, since `main` already returns that for wrong usage, while failing to open or configure the port returns 1. A caller can therefore still tell a malformed command from a port problem.

As an example, take the arguments 7, 0, -1 and a payload of 254 repetitions of ab after the port. Today `argc` is 6, so the host returns 2 and sends nothing. With the optional arguments it sends stream 7, sequence 0, timestamp -1 and 254 bytes of 0xab, which is enough for a full COBS block. If the payload is abc, the host still returns 2, now because the third digit has no partner.

A test should pin down a payload of at least 254 non-zero bytes arriving intact, and a timestamp of -1. It should also check that 473 payload bytes are accepted and 474 give status 2, and that 4294967295 is accepted as a sequence while 4294967296 is not. The run with just a port should stay in place beside these, since it guards the terminal bytes.

@@ -2,8 +2,13 @@
  * says, sends a frame whose payload holds every byte a terminal would act on,
  * prints the first valid frame it receives, then sends one more (which a port
  * left with software flow control would never let out after a received 13).
- * Usage: wire_host PORT */
+ * Usage: wire_host PORT [STREAM_ID SEQ TS_NS PAYLOAD]
+ * The four optional arguments replace the first frame sent: three decimal
+ * numbers, then the payload in hex, as a received frame is printed. The exit
+ * status is 2, with the port never opened, when they are not a frame this host
+ * can send. */
 #define _DEFAULT_SOURCE  /* cfmakeraw */
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdint.h>
@@ -48,8 +53,13 @@
   return o;
 }
 
+/* The longest header is 37 bytes: its length, 6 for the stream id, 6 for the
+ * sequence, 2 + 22 for the timestamp. The CRC takes 2 more. */
+#define FRAME_MAX 512
+#define PAYLOAD_MAX (FRAME_MAX - 37 - 2)
+
 static void send_frame(int fd, uint32_t stream_id, uint32_t seq, int64_t ts_ns, const uint8_t *payload, size_t n) {
-  uint8_t frame[512], ts[32], line[600];
+  uint8_t frame[FRAME_MAX], ts[32], line[600];
   int64_t seconds = ts_ns / 1000000000, nanos = ts_ns - seconds * 1000000000;
   size_t t = 0, h = 1;
   if (seconds) ts[t++] = 0x08, t += varint(ts + t, (uint64_t)seconds);
@@ -114,8 +124,53 @@
   return 1;
 }
 
+/* A frame to send, as given on the command line. */
+struct outgoing {
+  uint32_t stream_id, seq;
+  int64_t ts_ns;
+  size_t n;
+  uint8_t payload[PAYLOAD_MAX];
+};
+
+/* The parsers return 0 when the text is not wholly a value that fits. */
+static int parse_int(const char *s, int64_t lo, int64_t hi, int64_t *out) {
+  char *end;
+  errno = 0;
+  long long v = strtoll(s, &end, 10);
+  if (end == s || *end || errno || v < lo || v > hi) return 0;
+  *out = v;
+  return 1;
+}
+
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+static int parse_hex(const char *s, struct outgoing *f) {
+  for (f->n = 0; *s; s += 2) {
+    int hi = hex_digit(s[0]), lo = hex_digit(s[1]);  /* s[1] is the NUL after an odd digit */
+    if (hi < 0 || lo < 0 || f->n == PAYLOAD_MAX) return 0;
+    f->payload[f->n++] = (uint8_t)(hi << 4 | lo);
+  }
+  return 1;
+}
+
+static int parse_frame(char **args, struct outgoing *f) {
+  int64_t stream_id, seq;
+  if (!parse_int(args[0], 0, UINT32_MAX, &stream_id)) return 0;
+  if (!parse_int(args[1], 0, UINT32_MAX, &seq)) return 0;
+  if (!parse_int(args[2], INT64_MIN, INT64_MAX, &f->ts_ns)) return 0;
+  f->stream_id = (uint32_t)stream_id, f->seq = (uint32_t)seq;
+  return parse_hex(args[3], f);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 6) return 2;
+  struct outgoing first = {0};
+  if (argc == 6 && !parse_frame(argv + 2, &first)) return 2;
   int fd = open(argv[1], O_RDWR | O_NOCTTY);
   struct termios t;
   if (fd < 0 || tcgetattr(fd, &t) != 0) return 1;
@@ -127,7 +182,8 @@
 #endif
   const uint8_t awkward[] = {0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13, 0x15, 0x17, 0x1a, 0x1c, 0x7f, 0x00, 0xff};
   if (write(fd, "", 1) != 1) return 3;
-  send_frame(fd, 1, 4294967295u, -1500000000, awkward, sizeof awkward);
+  if (argc == 6) send_frame(fd, first.stream_id, first.seq, first.ts_ns, first.payload, first.n);
+  else send_frame(fd, 1, 4294967295u, -1500000000, awkward, sizeof awkward);
   uint8_t seg[600];
   size_t n = 0;
   for (;;) {
